When a message from the peer cannot be decoded, the error only gives a short reason such as "unknown message kind". It does not say which message was being read or how far decoding got, so a mismatch between client and server is hard to trace. Once the kind byte has been read, the error text should also give the message's kind and the decoding position. The existing wording should stay in front.

Decode failures are raised through corrupt, which builds "Corrupt message from the peer: %1" from a fixed reason. By the time a field fails, decode already knows the kind byte, and its Reader knows how much of the payload it has consumed, but neither reaches the HbError. A reason that could apply to several kinds of message therefore leaves the person reading the error to guess which one was involved.

The direct approach would be to pass the context into corrupt itself. However, corrupt is a free function that takes only a const char*, so every caller would have to supply a kind and a position, including helpers that have no reason to know the kind. I prefer to add the context at the one level that has both. The switch and the final r.end() move into a helper, decodeFields, which takes the Reader and the kind. decode keeps the payload and the Reader, catches the HbError from the helper and throws a new HbError with a suffix appended. Because the Reader lives outside the try block, its position is still available in the handler as payload.size() minus r.remaining().

Take a three-byte payload whose first byte is 99. Today it gives "Corrupt message from the peer: unknown message kind". With the change, the same text is followed by " (?, kind 99, after 1 of 3 bytes)", provided kindName answers "?" for a number it does not know, which it probably does. That case is why I print the number as well as the name: the name alone would say nothing exactly where the number matters most. For a LoginReply with one byte too many, r.end() still refuses the message, and the suffix is " (LoginReply, kind 2, " followed by the consumed and total byte counts, which differ by one.

An empty payload is different, because r.u8() fails before there is any kind to report. I leave that read outside the try block, so its "truncated" error keeps its present text. The position is worded as bytes consumed and not as the offset of the bad field, because a check that runs after a read fails with the reader already past the offending value. The total is the size of the payload given to decode. WireConnection passes the result of its incoming hook, so the count refers to the hooked payload and not to the bytes on the socket.

The exception type stays HbError and the old text stays as a prefix, so callers that catch HbError or search for the reason keep working. Anything that compares the whole text would notice the suffix, and that still has to be checked. Successful decoding returns the same Message, and the wire layout is untouched. A test should pin the full text for an unknown kind, the suffix for a known kind with a leftover byte, and the unchanged text for an empty payload. The comment on corrupt also needs to mention that decode extends the message.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every decode failure goes through here, so the peer's bad input always surfaces as the same
-// HbError message shape; being noreturn lets need() and the switches omit a return after it.
+// Every decode failure goes through here, so the peer's bad input always surfaces as an HbError
+// that starts the same way; decode appends the message kind and the position once it knows them.
+// Being noreturn lets need() and the switches omit a return after it.
 [[noreturn]] void corrupt(const char* what)
 {
     throw HbError(QStringLiteral("Corrupt message from the peer: %1").arg(QLatin1String(what)));
@@ -362,11 +363,11 @@
     return out;
 }
 
-Message decode(QByteArrayView payload)
-{
-    Reader r(payload);
-    // An empty payload fails here as "truncated" before any kind is chosen.
-    const auto kind = Kind(r.u8());
+namespace {
+
+// Reads everything after the kind byte, up to and including the check for trailing bytes.
+Message decodeFields(Reader& r, Kind kind)
+{
     Message m;
     switch (kind) {
     case Kind::Login: {
@@ -508,6 +509,29 @@
     return m;
 }
 
+} // namespace
+
+Message decode(QByteArrayView payload)
+{
+    Reader r(payload);
+    // An empty payload fails here as "truncated" before any kind is chosen, so that error carries
+    // no context.
+    const auto kind = Kind(r.u8());
+    try {
+        return decodeFields(r, kind);
+    } catch (const HbError& e) {
+        // The number is given next to the name because an unknown kind has no name. The position
+        // is what the reader has consumed, which may already include the offending value.
+        const qsizetype consumed = payload.size() - r.remaining();
+        const QString context = QStringLiteral(" (%1, kind %2, after %3 of %4 bytes)")
+                                    .arg(kindName(kind))
+                                    .arg(int(kind))
+                                    .arg(consumed)
+                                    .arg(payload.size());
+        throw HbError(e.message() + context);
+    }
+}
+
 // Appends to out without clearing it, so a caller can place the list after other data.
 void writeParamList(QByteArray& out, const ParamList& list)
 {
